The AVX2 Viterbi kernel adds and subtracts 16-bit metrics with wrapping arithmetic, so an overflow would silently corrupt decisions. Add a build option, VITERBI27_CHECK_HEADROOM, that aborts the program when such a sum or difference leaves the signed 16-bit range. Builds without it must stay unchanged.

`Avx2Ops::add` and `Avx2Ops::sub` map straight to `_mm256_add_epi16` and `_mm256_sub_epi16`, which wrap modulo 65536. `min` and `greater` then treat the lanes as signed, so a metric that passes 32767 turns negative and wins comparisons it should lose. The walk that uses these operations relies on a worked-out bound of 19890 for every candidate, kept by regular renormalisation. That bound is only an argument in a comment. If someone changes the renormalisation interval or the branch metric, nothing in this kernel reports that the argument no longer holds.

I want the check inside `add` and `sub`, because every metric sum and difference in this kernel goes through them. AVX2 also has saturating forms, `_mm256_adds_epi16` and `_mm256_subs_epi16`. They agree with the wrapping forms exactly while the true result fits in a signed 16-bit lane, and they differ in each lane where it does not. An XOR of both results followed by `_mm256_testz_si256` therefore finds any overflow without a scalar loop. Simply switching to saturating arithmetic would not serve the purpose: it would still hide the broken bound, because clamped metrics can compare equal when they should not.

Take a lane with metric 19380 and branch metric 510. Both forms give 19890, so the checked `add` returns the same value as today. With 32700 and 100 the true sum is 32800. The present `add` returns -32736 and carries on, whereas the checked one sees 32767 from the saturating form, finds a difference and calls `std::abort`. A difference such as -32700 minus 100 is caught in the same way.

The check costs extra instructions and a branch per operation, so it has to be opt-in. Without the macro, `add` and `sub` keep their present one-line bodies. The checked versions return the wrapped value, so decisions are the same in both builds as long as nothing overflows. A test built with the macro should run well over 32 steps of extreme symbols, 0 and 255, and compare the decisions with those of the portable kernel. It should finish without aborting.

@@ -1,6 +1,9 @@
 // AVX2 kernel: 64 states as 16-bit metrics in four registers. Only code marked with the avx2
 // target uses AVX2; the dispatcher calls it only where the CPU has it.
+// Define VITERBI27_CHECK_HEADROOM when building to abort as soon as a 16-bit sum or difference
+// wraps; the decisions are the same either way, but the checked kernel is slower.
 
+#include <cstdlib>
 #include <immintrin.h>
 
 #define VITERBI27_KERNEL_TARGET __attribute__((target("avx2")))
@@ -25,8 +28,27 @@
     {
         return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(table)));
     }
+#ifdef VITERBI27_CHECK_HEADROOM
+    // The two results differ exactly in the lanes that leave the signed 16-bit range.
+    VITERBI27_KERNEL_TARGET static Vec checked(Vec wrapped, Vec saturated)
+    {
+        const Vec differing = _mm256_xor_si256(wrapped, saturated);
+        if (!_mm256_testz_si256(differing, differing))
+            std::abort();
+        return wrapped;
+    }
+    VITERBI27_KERNEL_TARGET static Vec add(Vec a, Vec b)
+    {
+        return checked(_mm256_add_epi16(a, b), _mm256_adds_epi16(a, b));
+    }
+    VITERBI27_KERNEL_TARGET static Vec sub(Vec a, Vec b)
+    {
+        return checked(_mm256_sub_epi16(a, b), _mm256_subs_epi16(a, b));
+    }
+#else
     VITERBI27_KERNEL_TARGET static Vec add(Vec a, Vec b) { return _mm256_add_epi16(a, b); }
     VITERBI27_KERNEL_TARGET static Vec sub(Vec a, Vec b) { return _mm256_sub_epi16(a, b); }
+#endif
     VITERBI27_KERNEL_TARGET static Vec min(Vec a, Vec b) { return _mm256_min_epi16(a, b); }
     VITERBI27_KERNEL_TARGET static Vec greater(Vec a, Vec b) { return _mm256_cmpgt_epi16(a, b); }
     VITERBI27_KERNEL_TARGET static Vec bitXor(Vec a, Vec b) { return _mm256_xor_si256(a, b); }
